In the preset browser's import list, a pack with a long file name is drawn at full length, so its text runs past the right edge of its row. Long names should be shortened to fit the row, keeping both the beginning and the end readable, because packs with similar names often differ only in the last characters. While the pointer is on a shortened pack row, show the name at greater length, as far as the width of the browser panel allows. Names that already fit, the "Other file..." row and the clickable areas should stay as they are.

Each row of the pack list is a rectangle from `browserImportRect`, 260 wide and 20 high. The row's text starts 8 units inside the left edge and is drawn left-aligned by `drawText` at size 10. Nothing compares the width of the text with the width of the row. The label is simply the result of `fileNameOf`, so its length is whatever the file system allows.

With the same 8 units kept free on the right, a row has 260 - 16 = 244 units for text. A name that measures 200 is fine. A name that measures 400 is drawn today from 8 to 408, which is 148 units past the row's right edge. That text lands on whatever lies beside the list, and it may leave the panel altogether.

Clipping the text to the row would be the smallest remedy, but it hides the end of the name without any sign that something is missing. `helpLineText` also exists, but it cuts after a whole word and drops the rest. That suits prose and not file names, where a trailing number or date is often the only difference between two packs. I therefore take the characters out of the middle and put an ellipsis there, so that the beginning, the end and the extension usually survive.

To find the cut, I search by bisection for the number of bytes to keep and split that number evenly between the two ends. For a 60-byte ASCII name that is too wide, the first attempt keeps 30 bytes: the first 15, the ellipsis, and the bytes from index 45 on. If that fits, the search tries to keep more, otherwise fewer. Trying every length in turn would also work, but it could mean a couple of hundred text measurements per row and per redraw for a very long name, against about eight here.

Measured ink width does not grow perfectly evenly with the number of bytes, because characters differ in width and the cut moves to character boundaries. The search might therefore miss a candidate that is one character longer. It can never return one that is too wide, though, because it only stores text that has been measured and found to fit. If no candidate fits, the ellipsis alone remains, which cannot realistically happen with 244 units.

File names are bytes and need not be valid UTF-8. `drawText` already shows '?' for each bad byte, but I now measure and cut the name before it gets there. I run it through `safeUtf8` first, so the measured text is the drawn text and bad bytes look as they do now. For the beginning, `utf8CutLength` keeps the cut from splitting a character. For the end, I move forward past continuation bytes, so a character that straddles the cut is dropped whole.

Shortening alone would take information away, since two names may differ exactly in the part that was removed. The row under the pointer therefore opens out to the left, with its right edge staying in place. I prefer this to a caption above the list, because a long list would push such a caption towards the top of the window, whereas the widened row is at the height of the row it explains. It has to be painted after the loop, otherwise the rows that follow could draw over it. Its background is opaque, so the shortened text below does not shine through.

The widened row also needs a limit. The left margin of 14 that `browserImportRect` starts from is the natural one, so I give that number a name and use it in both places. A row starts 446 units from the panel's left edge and ends at 706, which leaves 692 units up to the margin and 676 for text. The 400-unit name is then shown in full on hover, in a box 416 wide. A name of 900 is still shortened on hover, but to 676 instead of 244.

The geometry does not change: the named margin has the same value as before, and `browserImportRect` returns the same rectangles. The tests take the centre of those rectangles for their clicks, so they keep hitting the same rows. The widened part is only painted and does not react to clicks. The "Other file..." row keeps its bold label and is excluded from the widening, because its index is not below `packFiles.size()`. The pointer code in the browser sources probably requests a redraw when the hovered row changes, since the highlight already depends on that, but this should be checked.

A test can draw the list onto a cairo image surface. It should pin down that a short name gives the same pixels as before, that a long name leaves no ink to the right of its row, and that hovering over the long name changes pixels to the left of it. A name made of multi-byte characters and a name with an invalid byte are worth adding, with a check that the context is not left in an error state.

@@ -16,6 +16,47 @@
     // gives an empty string.
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Free space the footer and the widened pack row keep from the browser panel's left edge.
+constexpr double kPanelMargin = 14.0;
+// A pack row's text: its distance from the row's sides and its font size.
+constexpr double kLabelInset = 8.0;
+constexpr double kLabelSize = 10.0;
+// The UTF-8 bytes of the one-character ellipsis.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// A pack's file name with '?' for each bad byte, as drawText would show it, so that it can be
+// measured and cut before it is drawn.
+std::string packLabel(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    std::string scratch;
+    return safeUtf8(name.c_str(), scratch);
+}
+
+// `name` (valid UTF-8) unchanged when it is at most `maxWidth` wide, else with an ellipsis in place
+// of its middle. The end stays because similar packs often differ only there.
+std::string shortenedName(cairo_t* cr, const std::string& name, double maxWidth) {
+    if (textWidth(cr, name.c_str(), kLabelSize, false) <= maxWidth) return name;
+    std::string best = kEllipsis;
+    // Bisects the number of bytes kept; only text measured to fit becomes the result.
+    size_t low = 0;
+    size_t high = name.size() - 1;
+    while (low < high) {
+        const size_t keep = (low + high + 1) / 2;
+        const size_t head = utf8CutLength(name.c_str(), (keep + 1) / 2);
+        size_t tail = name.size() - keep / 2;
+        // The end must not begin with the continuation bytes of a character cut in two.
+        while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80) ++tail;
+        const std::string cut = name.substr(0, head) + kEllipsis + name.substr(tail);
+        if (textWidth(cr, cut.c_str(), kLabelSize, false) <= maxWidth) {
+            best = cut;
+            low = keep;
+        } else {
+            high = keep - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
 Rect PluginWindow::browserImportRect(int i) const {
     const Rect p = browserPanel();
     const int m = packListRows();
-    const double x = p.x + 14.0 + 190.0 + 10.0 + 232.0;
+    const double x = p.x + kPanelMargin + 190.0 + 10.0 + 232.0;
     const double y = (p.y + p.h - 28.0) - 4.0 - (m - i) * 20.0;
     return {x, y, 260.0, 20.0};
 }
@@ -156,6 +197,8 @@
     dirty = true;
 }
 
+// Pack names too wide for their row are shortened; the one under the pointer is shown again in a
+// row widened to the left. The widening is paint only: the hit areas stay browserImportRect's.
 void PluginWindow::drawPackList(cairo_t* cr) {
     const int m = packListRows();
     if (!packListOpen || m <= 0) return;
@@ -178,10 +221,29 @@
             cairo_fill(cr);
         }
         const bool other = i >= static_cast<int>(packFiles.size());
-        const std::string label = other ? std::string("Other file...") : fileNameOf(packFiles[i]);
+        const std::string label =
+            other ? std::string("Other file...")
+                  : shortenedName(cr, packLabel(packFiles[i]), r.w - 2 * kLabelInset);
         setColour(cr, P[kBrightText], hovered ? 1.0 : 0.85);
-        drawText(cr, r.x + 8, r.y + 14, label.c_str(), 10, other, Align::Left);
-    }
+        drawText(cr, r.x + kLabelInset, r.y + 14, label.c_str(), kLabelSize, other, Align::Left);
+    }
+    // The widened row comes after all others, so that none of them is drawn over it.
+    if (packHoverRow < 0 || packHoverRow >= static_cast<int>(packFiles.size())) return;
+    const Rect r = browserImportRect(packHoverRow);
+    const std::string name = packLabel(packFiles[packHoverRow]);
+    if (textWidth(cr, name.c_str(), kLabelSize, false) <= r.w - 2 * kLabelInset) return;
+    const double right = r.x + r.w;
+    const double room = right - (browserPanel().x + kPanelMargin) - 2 * kLabelInset;
+    const std::string wide = shortenedName(cr, name, room);
+    const double w = textWidth(cr, wide.c_str(), kLabelSize, false) + 2 * kLabelInset;
+    roundedRect(cr, right - w, r.y, w, r.h, 3);
+    // Opaque, to hide the shortened name below.
+    setColour(cr, P[kBackgroundTop]);
+    cairo_fill_preserve(cr);
+    setColour(cr, P[kAccent], 0.2);
+    cairo_fill(cr);
+    setColour(cr, P[kBrightText]);
+    drawText(cr, right - w + kLabelInset, r.y + 14, wide.c_str(), kLabelSize, false, Align::Left);
 }
 
 }  // namespace lumbra
